The main display picture test shows the view selection over the main display and stops there, so nothing in it checks what the operator sees after leaving that window. Extend it to leave the view selection with its own button and confirm that the window is gone, that no dialog is open, and that the plenum view, which it partly covered, looks exactly as before. A stale patch there would hide live temperatures.

The test takes one screenshot for `main_display.png`, shows `kViewSelection`, advances the virtual clock by 300 ms, and takes another screenshot for `view_selection.png`. It ends with the view selection still on the screen. The way back is therefore unchecked here: if leaving the window left part of its picture behind, both comparisons would still pass. The plenum view is the part to watch, because its place starts at x 240, y 245 and the view selection reaches to x 550, y 325, so the two overlap. The pixel at (300, 300), for example, belongs to both windows.

The obvious check would be to compare the whole screen with `main_display.png` a second time after leaving. I decide against it, because the dryer picture is animated by a 100 ms tick and the clock has moved by 300 ms since the first picture. Its fans and rotors may stand in another phase, and the test would then fail for a reason unrelated to the view selection. The plenum view is painted from the status copy, the units and the texts, and the test changes none of these after the first picture. So I limit the comparison to the rectangle that `shell::Spec(WindowId::kCustomView)` gives.

The first screenshot has to be kept for this, so I store it in `main_display` and pass the same picture to the first `MatchesReference` call. That check keeps its reference and its tolerance of 16. The new comparison counts the pixels that differ from `main_display` and allows no tolerance, since both pictures come from the same run and no font or rendering difference between machines can come between them. A count also says more in a failure message than a plain true or false: a few pixels suggest a stray edge, thousands suggest an uncovered area that was never restored.

A comparison that expects zero differences could pass for the wrong reason, for instance if the rectangle missed the overlap. I therefore run the same count while the view selection is still up and expect it to be greater than zero. With the pixel at (300, 300), the present test ends with the view selection's colour there and never reads that point again. With the new checks, a pixel that changes under the view selection contributes to the first count, and it must have its earlier colour after leaving or the second count is no longer zero.

To leave, I use `Click(screens::kExitViewButton)`, the way an operator does it, instead of hiding the window with `ShowWindow`, which would skip the screen's own handling of the button. Afterwards the test expects `kViewSelection` hidden, no modal dialog open and `kCustomView` still visible. `Click` settles the GUI thread without advancing the clock, so no further tick comes between leaving and the last screenshot. The handler probably only hides the window, but these expectations also hold if it repaints what lies below. No new reference picture is needed.

@@ -23,7 +23,8 @@
 
 // The whole main display from one fixed frame on the virtual clock: the
 // picture, the right bar, the unload status and the plenum view in their
-// places; then the view selection over it.
+// places; then the view selection over it, and the plenum view whole again
+// once the operator has left it.
 TEST_F(MainDisplayTest, MainDisplayAndViewSelectionLookAsTheirReferences) {
   std::string error;
   ASSERT_TRUE(root_.InstallEnglish(&error)) << error;
@@ -54,13 +55,33 @@
   });
   H().Advance(1000);
   constexpr int kTolerance = 16;
-  EXPECT_TRUE(test_support::MatchesReference(H().Screenshot(),
-                                             "screens/references/main_display.png", kTolerance));
+  const platform::draw::Surface main_display = H().Screenshot();
+  EXPECT_TRUE(test_support::MatchesReference(main_display, "screens/references/main_display.png",
+                                             kTolerance));
 
   H().Gui([] { ui::ShowWindow(shell::WindowOf(WindowId::kViewSelection), true); });
   H().Advance(300);
   EXPECT_TRUE(test_support::MatchesReference(H().Screenshot(),
                                              "screens/references/view_selection.png", kTolerance));
+
+  // Leaving uncovers the plenum view as it was. Only its place is compared:
+  // the dryer picture beside it is animated and has moved on meanwhile.
+  const auto changed_pixels = [&main_display](const platform::draw::Surface& shot) {
+    const platform::draw::Rect place = shell::Spec(WindowId::kCustomView).rect;
+    int changed = 0;
+    for (int y = place.top; y < place.bottom; ++y) {
+      for (int x = place.left; x < place.right; ++x) {
+        if (shot.At(x, y) != main_display.At(x, y)) ++changed;
+      }
+    }
+    return changed;
+  };
+  EXPECT_GT(changed_pixels(H().Screenshot()), 0) << "the view selection covers a part of it";
+  Click(screens::kExitViewButton);
+  EXPECT_FALSE(Visible(WindowId::kViewSelection));
+  EXPECT_EQ(TopDialogTemplate(), 0);
+  EXPECT_TRUE(Visible(WindowId::kCustomView));
+  EXPECT_EQ(changed_pixels(H().Screenshot()), 0);
 }
 
 TEST_F(MainDisplayTest, ReleaseNotesOpenOverTheScreenAndClose) {
